The CC Control window has four nanosecond edits (master width, master period, slave delay and slave width), but the tests treat them unevenly. The typed-value conversion is only checked on the master width. The held arrow and the Enter key are only checked on the period, and each ns arrow is clicked in one direction. The slave fields are not followed to the card after typing. A mistake wired into a single field could therefore pass. Please hold all four fields to the same checks, including that using one field leaves the other three counts alone, and keep every existing check.

The window gives four quantities the same treatment: a ns edit, a pair of arrows, and a static holding the cycle count that the edit stands for. The tests sample that treatment instead of covering it. NsEntry types only into 1207 and reads only GetMasterWidth, 1209 and 1207 itself. The held-arrow test and the Enter test use only the master period. If one field had a wrong id or a wrong getter, most of these checks would not notice.

The dialog keeps its four ns controls in one array and finds the right entry by edit or spin id, so the conversion is probably one piece of code. That makes a broken rule unlikely to hit only one field. A wrong id in one entry, however, would do exactly that: typing a slave delay might then change the slave width. Only tests that visit every entry can see such a mistake, so the field itself has to become a test parameter.

I describe the four fields in a table, kNsFields, with the name, the edit id, the spin id, the cycles id and the getter of each. The ids come from resource.h under the IDC_ names that the dialog's own header uses. That matters most for the statics of the cycle counts, because the conversion test uses a number for only one of them, 1209. Using the names spares me from guessing the other three numbers from the sequence.

For the conversion, I combine the field table with the existing rows instead of copying rows per field. NsEntry then takes a tuple of NsField and NsRow, and the generated test name joins the two names. The alternative is a loop over the fields inside one test. That would reuse one dialog for several entries, and a failure would not carry the field in its name. With the combination, each pair gets a fresh dialog and a readable name.

One row shows what changes. With granularity 2 and the text "1234", the present test expects 61 cycles and "1220" in the master width edit, and it says nothing about the slave delay. Under the combined test the same row runs four times. In the slave delay's run, "1234" goes into that field's edit, GetSlaveDelay has to answer 61, the delay's own static has to read "61", and its edit has to show "1220".

I also want two more rows, because the present ones jump over the ordinary edges. The text "655350" at granularity 1 is exactly 65535 cycles, so the highest count must survive without being clamped. The text "1239" gives 123 cycles and comes back as "1230", which shows truncation at granularity 1. Rounding would give 124. Both results follow from the rule in the comment above the test: ns divided by granularity and by 10, truncated, and kept within 1..65535.

Isolation needs its own check. A small fixture helper, CyclesBeside, collects the counts of every ns field except the one being used, and a test compares that list before and after the action. The fields that nobody has typed into yet still hold whatever the window starts with. That does no harm, because the test compares the lists with each other and not with a fixed number. In NsEntry I take the first list after SetGranularity, so only the typed entry lies between the two readings.

The Arrows table clicks each ns spin one way only: width down, period up, delay down at one, and slave width up. I add the opposite direction for each and the up arrow of the count. The starting values are already set in SetUp and the test body: 50, 100, 1 and 7 cycles and a count of 5. So the new rows expect 51, 99, 2 and 6 cycles and a count of 6, with "510", "990", "20", "60" and "6" shown.

The lookup and click of an arrow then serve several tests, so they move into a fixture function, ClickArrow. It keeps the assertion that the button exists, with its message, and the check that the button is enabled. On that basis a per-field test enters "30", which is three cycles, and clicks down three times, expecting 2, 1 and 1. One click up must then give 2. This pins the lower stop on every field, where the present table reaches it only for the slave delay.

The granularity arrows deserve both directions as well, since one click on them rewrites all four edits. The existing row looks only at the period edit after a click up. I set every field to 50 cycles and the granularity to 3, then click down and up again. At granularity 2 each edit should show "1000", and at 3 it should show "1500", while every count stays at 50. I start from 3 so that the test does not depend on what the down arrow does at a granularity of 1.

The held-arrow test becomes a per-field test. The starting value of 99 cycles now comes from typing "990", because that path works for any field and leaves the edit and the count in agreement. The rest of the timetable stays: 100 after the press, 171 after 4 s with "1710" shown, and the same steps at the later times. The closing loop over the six acceleration tables has nothing to do with any one field, so it becomes a test of its own and does not run four times.

GranularityScalesEveryDisplayAndTheFrequency promises more than it checks, since of the four ns edits it reads only 1207 and 1210. I enter a delay of 30 ns and a slave width of 200 ns as well. At granularity 100 they must show "3000" and "20000" with 3 and 20 cycles kept. After a granularity of 0 is replaced by 1, all four edits must return to their first values, and the frequency to "1000000.00". The Enter helper does the typing there too, so its comment should speak of any edit.

The Enter key test has one trap. Moving the focus can itself apply the edit that loses it, and an edit that was never filled could then change its count. I therefore enter "1000" in all four fields first, which makes leaving any of them harmless. After "2000" and Return, the field must hold 200 cycles and the others their 100. Only the period may change the frequency, so the expected text is "500000.00" for the period and "1000000.00" for the other fields.

Two places remain. PulseGeneratorRecordAndModeRule should check the 1207 and 1214 edits too, and I derive their texts from the record's MasterWidth and SlaveDelay members so that the check does not lean on the member order of the initializer. LeaveField should type "100" and "200" into the slave edits, then expect 10 and 20 in the dialog and in the card's record. These values lie well below the master width of 50 cycles and the period of 100, so Start should have no reason to refuse them.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "resource.h"
@@ -16,6 +18,26 @@
 std::u16string Text(const QWidget* dlg, int id) {
   return tv::ui::GetDlgItemTextW(dlg, id);
 }
+
+// One of the window's four ns edits with what belongs to it: its arrows, the static
+// of the cycle count it stands for and the getter of that count.
+struct NsField {
+  const char* name;
+  int edit;
+  int spin;
+  int cycles;
+  UINT (CCCControlDlg::*value)() const;
+};
+
+const NsField kNsFields[] = {
+    {"MasterWidth", IDC_MASTER_WIDTH_NS, IDC_MASTER_WIDTH_SPIN, IDC_MASTER_WIDTH_CYCLES,
+     &CCCControlDlg::GetMasterWidth},
+    {"MasterPeriod", IDC_MASTER_PERIOD_NS, IDC_MASTER_PERIOD_SPIN, IDC_MASTER_PERIOD_CYCLES,
+     &CCCControlDlg::GetMasterPeriod},
+    {"SlaveDelay", IDC_SLAVE_DELAY_NS, IDC_SLAVE_DELAY_SPIN, IDC_SLAVE_DELAY_CYCLES,
+     &CCCControlDlg::GetSlaveDelay},
+    {"SlaveWidth", IDC_SLAVE_WIDTH_NS, IDC_SLAVE_WIDTH_SPIN, IDC_SLAVE_WIDTH_CYCLES,
+     &CCCControlDlg::GetSlaveWidth}};
 
 class CCControlTest : public ViewerTest {
  protected:
@@ -25,10 +47,26 @@
     dlg_.SetGranularity(1);
     dlg_.SetMasterPeriod(100);
   }
-  // Types into a ns edit and leaves it, as the edit reports losing the focus.
+  // Types into an edit and leaves it, as the edit reports losing the focus.
   void Enter(int edit, const char16_t* text) {
     tv::ui::SetDlgItemTextW(&dlg_, edit, text);
     tv::ui::SendMessageW(&dlg_, WM_COMMAND, MAKEWPARAM(edit, 0), 0);
+  }
+  // One click on the "up" or "down" arrow of a spin; the window is shown.
+  void ClickArrow(int spinId, const char* arrow) {
+    QWidget* spin = tv::ui::GetDlgItem(&dlg_, spinId);
+    ASSERT_NE(spin, nullptr);
+    auto* button = spin->findChild<QAbstractButton*>(QString::fromLatin1(arrow));
+    ASSERT_NE(button, nullptr) << "no " << arrow << " arrow";
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The cycle counts of every ns field but the one with this edit.
+  std::vector<UINT> CyclesBeside(int edit) const {
+    std::vector<UINT> counts;
+    for (const NsField& field : kNsFields)
+      if (field.edit != edit) counts.push_back((dlg_.*field.value)());
+    return counts;
   }
   CCCControlDlg dlg_;
 };
@@ -41,26 +79,37 @@
   const char16_t* shown;
 };
 
-class NsEntry : public CCControlTest, public ::testing::WithParamInterface<NsRow> {};
+class NsEntry : public CCControlTest,
+                public ::testing::WithParamInterface<std::tuple<NsField, NsRow>> {};
 
 // The conversion of each ns edit: ns / granularity / 10, truncated, into 1..65535.
+// The other three fields keep their counts.
 TEST_P(NsEntry, StoresCyclesAndShowsTheirNanoseconds) {
-  const NsRow& row = GetParam();
+  const NsField& field = std::get<0>(GetParam());
+  const NsRow& row = std::get<1>(GetParam());
   dlg_.SetGranularity(row.granularity);
-  Enter(1207, row.typed);
-  EXPECT_EQ(dlg_.GetMasterWidth(), row.cycles);
-  EXPECT_EQ(Text(&dlg_, 1209), QString::number(row.cycles).toStdU16String());
-  EXPECT_EQ(Text(&dlg_, 1207), row.shown);
+  const std::vector<UINT> others = CyclesBeside(field.edit);
+  Enter(field.edit, row.typed);
+  EXPECT_EQ((dlg_.*field.value)(), row.cycles);
+  EXPECT_EQ(Text(&dlg_, field.cycles), QString::number(row.cycles).toStdU16String());
+  EXPECT_EQ(Text(&dlg_, field.edit), row.shown);
+  EXPECT_EQ(CyclesBeside(field.edit), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NsEntry,
-    ::testing::Values(NsRow{"ZeroBecomesOne", 1, u"5", 1, u"10"},
-                      NsRow{"AboveTheTopBecomesTheTop", 1, u"1000000", 65535, u"655350"},
-                      NsRow{"TruncatedAtGranularityTwo", 2, u"1234", 61, u"1220"},
-                      NsRow{"NegativeWrapsToTheTop", 1, u"-5", 65535, u"655350"},
-                      NsRow{"TextIsZero", 1, u"abc", 1, u"10"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kNsFields),
+        ::testing::Values(NsRow{"ZeroBecomesOne", 1, u"5", 1, u"10"},
+                          NsRow{"LastDigitDropped", 1, u"1239", 123, u"1230"},
+                          NsRow{"TheTopItself", 1, u"655350", 65535, u"655350"},
+                          NsRow{"AboveTheTopBecomesTheTop", 1, u"1000000", 65535, u"655350"},
+                          NsRow{"TruncatedAtGranularityTwo", 2, u"1234", 61, u"1220"},
+                          NsRow{"NegativeWrapsToTheTop", 1, u"-5", 65535, u"655350"},
+                          NsRow{"TextIsZero", 1, u"abc", 1, u"10"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // One click on an arrow beside a field steps the number that field stands for: the
 // count, the granularity, or a ns edit's cycle count, whose ns are shown again. Down
@@ -85,14 +134,11 @@
   Enter(1214, u"10");   // 1
   Enter(1217, u"70");   // 7
   dlg_.show();
-  QWidget* spin = tv::ui::GetDlgItem(&dlg_, c.spin);
-  ASSERT_NE(spin, nullptr);
-  auto* button = spin->findChild<QAbstractButton*>(QString::fromLatin1(c.arrow));
-  ASSERT_NE(button, nullptr) << "no " << c.arrow << " arrow";
-  EXPECT_TRUE(button->isEnabled());
-  QTest::mouseClick(button, Qt::LeftButton);
+  const std::vector<UINT> others = CyclesBeside(c.edit);
+  ClickArrow(c.spin, c.arrow);
   EXPECT_EQ((dlg_.*c.value)(), c.expected);
   EXPECT_EQ(Text(&dlg_, c.edit), c.shown);
+  EXPECT_EQ(CyclesBeside(c.edit), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,22 +151,68 @@
         ArrowClick{"SlaveDelayDownStopsAtOne", 1215, "down", &CCCControlDlg::GetSlaveDelay, 1, 1214,
                    u"10"},
         ArrowClick{"SlaveWidthUp", 1218, "up", &CCCControlDlg::GetSlaveWidth, 8, 1217, u"80"},
+        ArrowClick{"MasterWidthUp", 1208, "up", &CCCControlDlg::GetMasterWidth, 51, 1207, u"510"},
+        ArrowClick{"MasterPeriodDown", 1211, "down", &CCCControlDlg::GetMasterPeriod, 99, 1210,
+                   u"990"},
+        ArrowClick{"SlaveDelayUp", 1215, "up", &CCCControlDlg::GetSlaveDelay, 2, 1214, u"20"},
+        ArrowClick{"SlaveWidthDown", 1218, "down", &CCCControlDlg::GetSlaveWidth, 6, 1217, u"60"},
+        ArrowClick{"CountUp", 1203, "up", &CCCControlDlg::GetPulseCount, 6, 1202, u"6"},
         ArrowClick{"CountDown", 1203, "down", &CCCControlDlg::GetPulseCount, 4, 1202, u"4"},
         ArrowClick{"GranularityUpRescalesTheNs", 1206, "up", &CCCControlDlg::GetGranularity, 2,
                    1210, u"2000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The granularity's arrows keep every cycle count and show its ns again.
+TEST_F(CCControlTest, GranularityArrowsRescaleEveryNsEdit) {
+  for (const NsField& field : kNsFields) Enter(field.edit, u"500");  // 50 cycles
+  Enter(1205, u"3");
+  dlg_.show();
+  const std::pair<const char*, UINT> clicks[] = {{"down", 2}, {"up", 3}};
+  for (const auto& [arrow, granularity] : clicks) {
+    ClickArrow(1206, arrow);
+    EXPECT_EQ(dlg_.GetGranularity(), granularity);
+    for (const NsField& field : kNsFields) {
+      EXPECT_EQ((dlg_.*field.value)(), 50u) << field.name;
+      EXPECT_EQ(Text(&dlg_, field.edit), QString::number(50 * granularity * 10).toStdU16String())
+          << field.name;
+    }
+  }
+}
+
+// What holds for each of the four ns fields alike.
+class EachNsField : public CCControlTest, public ::testing::WithParamInterface<NsField> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EachNsField, ::testing::ValuesIn(kNsFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EachNsField, DownStopsAtOneCycleAndUpLeavesItAgain) {
+  const NsField& field = GetParam();
+  Enter(field.edit, u"30");  // 3 cycles
+  dlg_.show();
+  for (UINT expected : {2u, 1u, 1u}) {
+    ClickArrow(field.spin, "down");
+    EXPECT_EQ((dlg_.*field.value)(), expected);
+    EXPECT_EQ(Text(&dlg_, field.edit), QString::number(expected * 10).toStdU16String());
+  }
+  ClickArrow(field.spin, "up");
+  EXPECT_EQ((dlg_.*field.value)(), 2u);
+  EXPECT_EQ(Text(&dlg_, field.edit), u"20");
+}
+
 // A held arrow speeds up on the window's own table, timed by the process clock: one
 // cycle at a time up to 6 s, then 2, 5, 10, 50 and 200 from 6, 9, 12, 15 and 18 s.
 // The press steps once and the repeats come after 500 ms and then every 50 ms, so
-// held for 4 s from 99 the period stands at 171 (the common table would give 330).
-TEST_F(CCControlTest, HeldArrowSpeedsUpOnTheWindowsOwnTable) {
+// held for 4 s from 99 the count stands at 171 (the common table would give 330).
+TEST_P(EachNsField, HeldArrowSpeedsUpOnTheWindowsOwnTable) {
+  const NsField& field = GetParam();
+  auto cycles = [&] { return (dlg_.*field.value)(); };
   const int64_t start = 1000000000LL;
   tv::ManualClock clock(start);
   tv::ScopedClock scoped(clock);
-  dlg_.SetMasterPeriod(99);
+  Enter(field.edit, u"990");  // 99 cycles
   dlg_.show();
-  QWidget* spin = tv::ui::GetDlgItem(&dlg_, 1211);
+  QWidget* spin = tv::ui::GetDlgItem(&dlg_, field.spin);
+  ASSERT_NE(spin, nullptr);
   auto* up = spin->findChild<QAbstractButton*>(QStringLiteral("up"));
   ASSERT_NE(up, nullptr);
   // The repeat the held arrow's timer delivers `ms` after the press.
@@ -129,24 +221,25 @@
     tv::ui::SendMessageW(spin, WM_TIMER, UPDOWN_REPEAT_TIMER, 0);
   };
   QTest::mousePress(up, Qt::LeftButton);
-  EXPECT_EQ(dlg_.GetMasterPeriod(), 100u);
+  EXPECT_EQ(cycles(), 100u);
   for (int64_t ms = 500; ms <= 4000; ms += 50) repeatAt(ms);
-  EXPECT_EQ(dlg_.GetMasterPeriod(), 171u);
-  EXPECT_EQ(Text(&dlg_, 1210), u"1710");
+  EXPECT_EQ(cycles(), 171u);
+  EXPECT_EQ(Text(&dlg_, field.edit), u"1710");
 
   const std::pair<int64_t, UINT> steps[] = {{5950, 1},   {6000, 2},   {8950, 2},    {9000, 5},
                                             {12000, 10}, {15000, 50}, {18000, 200}, {60000, 200}};
   for (const auto& [ms, step] : steps) {
-    const UINT before = dlg_.GetMasterPeriod();
+    const UINT before = cycles();
     repeatAt(ms);
-    EXPECT_EQ(dlg_.GetMasterPeriod() - before, step) << "held " << ms << " ms";
+    EXPECT_EQ(cycles() - before, step) << "held " << ms << " ms";
   }
   QTest::mouseRelease(up, Qt::LeftButton);
-  const UINT released = dlg_.GetMasterPeriod();
+  const UINT released = cycles();
   repeatAt(61000);
-  EXPECT_EQ(dlg_.GetMasterPeriod(), released);
-
-  // Every arrow of the window steps on the same table.
+  EXPECT_EQ(cycles(), released);
+}
+
+TEST_F(CCControlTest, EveryArrowStepsOnTheSameTable) {
   for (int id : {1203, 1206, 1208, 1211, 1215, 1218}) {
     UDACCEL table[8] = {};
     ASSERT_EQ(tv::ui::SendDlgItemMessageW(&dlg_, id, UDM_GETACCEL, 8, LPARAM(table)), 6) << id;
@@ -182,28 +275,45 @@
 TEST_F(CCControlTest, GranularityScalesEveryDisplayAndTheFrequency) {
   EXPECT_EQ(Text(&dlg_, 1213), u"1000000.00");
   Enter(1207, u"500");
+  Enter(1214, u"30");
+  Enter(1217, u"200");
   EXPECT_EQ(dlg_.GetMasterWidth(), 50u);
-  tv::ui::SetDlgItemTextW(&dlg_, 1205, u"100");
-  tv::ui::SendMessageW(&dlg_, WM_COMMAND, MAKEWPARAM(1205, 0), 0);
+  Enter(1205, u"100");
   EXPECT_EQ(dlg_.GetMasterWidth(), 50u);
   EXPECT_EQ(dlg_.GetMasterPeriod(), 100u);
+  EXPECT_EQ(dlg_.GetSlaveDelay(), 3u);
+  EXPECT_EQ(dlg_.GetSlaveWidth(), 20u);
   EXPECT_EQ(Text(&dlg_, 1207), u"50000");
   EXPECT_EQ(Text(&dlg_, 1210), u"100000");
+  EXPECT_EQ(Text(&dlg_, 1214), u"3000");
+  EXPECT_EQ(Text(&dlg_, 1217), u"20000");
   EXPECT_EQ(Text(&dlg_, 1213), u"10000.00");
-  // A granularity of 0 is never used for a conversion.
-  tv::ui::SetDlgItemTextW(&dlg_, 1205, u"0");
-  tv::ui::SendMessageW(&dlg_, WM_COMMAND, MAKEWPARAM(1205, 0), 0);
+  // A granularity of 0 is never used for a conversion: 1 takes its place.
+  Enter(1205, u"0");
   EXPECT_EQ(dlg_.GetGranularity(), 1u);
-}
-
-TEST_F(CCControlTest, EnterAppliesTheEditBeingTypedInAndKeepsTheWindowOpen) {
+  EXPECT_EQ(Text(&dlg_, 1207), u"500");
+  EXPECT_EQ(Text(&dlg_, 1210), u"1000");
+  EXPECT_EQ(Text(&dlg_, 1214), u"30");
+  EXPECT_EQ(Text(&dlg_, 1217), u"200");
+  EXPECT_EQ(Text(&dlg_, 1213), u"1000000.00");
+}
+
+TEST_P(EachNsField, EnterAppliesTheEditBeingTypedInAndKeepsTheWindowOpen) {
+  const NsField& field = GetParam();
+  // Every edit shows its count, so one that loses the focus changes nothing.
+  for (const NsField& each : kNsFields) Enter(each.edit, u"1000");
+  const std::vector<UINT> others = CyclesBeside(field.edit);
   dlg_.show();
-  auto* period = tv::ui::DlgItem<QLineEdit>(&dlg_, 1210);
-  period->setFocus();
-  period->setText(QStringLiteral("2000"));
-  QTest::keyClick(period, Qt::Key_Return);
-  EXPECT_EQ(dlg_.GetMasterPeriod(), 200u);
-  EXPECT_EQ(Text(&dlg_, 1213), u"500000.00");
+  auto* edit = tv::ui::DlgItem<QLineEdit>(&dlg_, field.edit);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  edit->setText(QStringLiteral("2000"));
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ((dlg_.*field.value)(), 200u);
+  EXPECT_EQ(CyclesBeside(field.edit), others);
+  // The frequency is the period's alone.
+  const bool isPeriod = field.edit == IDC_MASTER_PERIOD_NS;
+  EXPECT_EQ(Text(&dlg_, 1213), isPeriod ? u"500000.00" : u"1000000.00");
   EXPECT_TRUE(dlg_.isVisible());
 }
 
@@ -221,6 +331,8 @@
   EXPECT_EQ(memcmp(&g, &in, sizeof g), 0);
   EXPECT_EQ(Text(&dlg_, 1210), u"3000");  // 100 cycles x 3 x 10 ns
   EXPECT_EQ(Text(&dlg_, 1217), u"600");
+  EXPECT_EQ(Text(&dlg_, 1207), QString::number(in.MasterWidth * 30).toStdU16String());
+  EXPECT_EQ(Text(&dlg_, 1214), QString::number(in.SlaveDelay * 30).toStdU16String());
 }
 
 TEST_F(CCControlTest, CCStateFillsWholeFieldsOfCheckedLinesOnly) {
@@ -345,7 +457,8 @@
   cc.show();
   cc.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&cc));
-  for (const auto& [id, text] : {std::pair{1210, "1000"}, std::pair{1207, "500"}}) {
+  for (const auto& [id, text] : {std::pair{1210, "1000"}, std::pair{1207, "500"},
+                                 std::pair{1214, "100"}, std::pair{1217, "200"}}) {
     auto* edit = tv::ui::DlgItem<QLineEdit>(&cc, id);
     QTest::mouseClick(edit, Qt::LeftButton);
     ASSERT_TRUE(edit->hasFocus()) << id;
@@ -356,6 +469,8 @@
   }
   EXPECT_EQ(cc.GetMasterPeriod(), 100u);
   EXPECT_EQ(cc.GetMasterWidth(), 50u);
+  EXPECT_EQ(cc.GetSlaveDelay(), 10u);
+  EXPECT_EQ(cc.GetSlaveWidth(), 20u);
   QTest::mouseClick(tv::ui::GetDlgItem(&cc, 1204), Qt::LeftButton);
   EXPECT_TRUE(messages_.empty());
   ASSERT_TRUE(cc.IsStartChecked());
@@ -363,6 +478,8 @@
   ASSERT_EQ(NUVGRB_GetCCPulseGeneratorEx(frame.m_hCard, 0, &g), 0u);
   EXPECT_EQ(g.MasterPeriod, 100);
   EXPECT_EQ(g.MasterWidth, 50);
+  EXPECT_EQ(g.SlaveDelay, 10);
+  EXPECT_EQ(g.SlaveWidth, 20);
   EXPECT_EQ(frame.m_Camera.pulseGenerator.MasterWidth, 50);
   cc.SetStartChecked(FALSE);
 }
